The bill kind test means to show that a row with an unknown key such as XXYY is refused, but its rows also lack the rows of the real bill kinds, so that gap alone gets them refused. Make the check fail if unknown keys were ever accepted.

The test parses a "kind" table whose single row is XXYY and expects completeBillKinds to throw KxError. That function has two reasons to refuse a table: a row that no bill kind has, and a bill kind without a row. The XXYY table gives it both at once, because CGRK and the other real kinds have no row there. EXPECT_THROW accepts any KxError, so the check cannot tell which reason applied.

With the present input, suppose completeBillKinds stopped looking at unknown keys altogether. It would still throw for the missing rows and the test would still pass. An unknown key should be the only thing wrong with the input. The real rows file at KX_SCHEMA_ROWS is the natural base, since the end of this test already requires completeBillKinds to accept it. I read that file, append a row with KIND XXYY and HAS goods to its "kind" table, and keep the same EXPECT_THROW. If the unknown-key refusal were lost, nothing else in that table would cause an exception and the check would fail.

Matching the message text would be the other way to separate the two reasons, as the CGRK case does with "has no row in the table". I do not know the wording for an unknown key for certain, and the input would still have two faults, so the result would depend on which one is reported first. Writing every kind out in the test would work, but that list would have to follow each new bill kind.

Rows::table returns a pointer, so the test asserts that the "kind" table exists before appending. It also asserts that XXYY is not already a key in the file, so the appended row really is the only difference. The file is then read afresh for the accepting case, so the added row does not carry over, and the checks on CGRK's MASTER, LINE and TYPE keep their input. The two comments that describe these cases have to change with them.

@@ -144,8 +144,7 @@
 
 TEST(SchemaTemplate, EveryBillKindOfTheProgramHasItsRow)
 {
-    // A table holding CGRK alone must fail, because every other bill kind lacks its row. An
-    // unknown key such as XXYY must fail as well.
+    // A table holding CGRK alone must fail, because every other bill kind lacks its row.
     Rows rows = Rows::parse(QStringLiteral("kind:\n  KIND  HAS\n  CGRK  goods\n"), QStringLiteral("rows.txt"));
     try {
         completeBillKinds(rows);
@@ -153,11 +152,19 @@
     } catch (const KxError& e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("has no row in the table \"kind\""))) << e.what();
     }
-    rows = Rows::parse(QStringLiteral("kind:\n  KIND  HAS\n  XXYY  goods\n"), QStringLiteral("rows.txt"));
+
+    // An unknown key such as XXYY must fail as well. It is added to the real rows file, where every
+    // bill kind has its row, so that the unknown row is all there is to refuse.
+    rows = Rows::readFile(QStringLiteral(KX_SCHEMA_ROWS));
+    QList<Row>* kinds = rows.table(QStringLiteral("kind"));
+    ASSERT_NE(kinds, nullptr);
+    ASSERT_EQ(rows.byKey(QStringLiteral("XXYY")), nullptr);
+    kinds->append(Row(QStringList{QStringLiteral("KIND"), QStringLiteral("HAS")},
+                      QStringList{QStringLiteral("XXYY"), QStringLiteral("goods")}));
     EXPECT_THROW(completeBillKinds(rows), KxError);
 
-    // The real rows file passes, and completion fills in CGRK's MASTER, LINE and TYPE, which that
-    // file does not write.
+    // Without that row the file passes, and completion fills in CGRK's MASTER, LINE and TYPE, which
+    // the file does not write.
     rows = Rows::readFile(QStringLiteral(KX_SCHEMA_ROWS));
     completeBillKinds(rows);
     const Row* receipt = rows.byKey(QStringLiteral("CGRK"));
